The resize, rename and photo pop-ups list stored presets by title alone. To learn what "Web small" holds, a user has to apply it, which overwrites the current panel settings.

Show a short description as a tool tip when the pointer rests on a stored preset, both on the closed pop-up and in its open list. A resize preset shows its scale mode, sides and unit, and a rename preset its pattern. A photo preset shows its output type, size and naming, each if switched on. The description must match the file even after a preset is saved again. Built-in items and the applying of presets stay unchanged.

Apart from a tag on each photo item, both load methods hand the pop-ups nothing but text. `LoadRenameAndResizePresetPopups` calls `addItems` with the result of `SortedPresetTitles`, and `LoadPhotoPresetPopup` calls `addItem` with a title and the tag -1. At that moment the whole dictionary of each preset is in `file`, but nothing from it reaches the item. The title is therefore all that a user sees, and the only way to find out what it means is to choose the preset.

The obvious place for a description is `Qt::ToolTipRole` on each item, filled in while loading. I decide against it because presets are also saved and removed through the naming sheet while the application runs. A text stored at load time would be wrong as soon as a preset is saved again under the same name, and a newly saved item would have no text until the next start. Both problems would need work in the code behind the sheet.

Instead I build the text when it is asked for. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, so a small event filter can catch it, find the item, read that preset through `PresetNamed` and show the result with `QToolTip::showText`. Reading a preset file on a hover is cheap enough, because the event comes only after the pointer has rested. The answer then always follows the file.

One filter per pop-up watches two widgets. The combo box itself stands for the closed state, where the item is `currentIndex()`. The viewport of `popup->view()` stands for the open list, where the item is the one under `help->pos()`. I pass a rectangle to `showText` in both cases, so that the tip disappears once the pointer leaves the row or the closed control. The filter is a child of the pop-up and goes away with it. It needs no signals, so it can stay local to this source without `Q_OBJECT`.

Built-in items must be left alone. The filter compares the index with `firstStoredItem` from `InfoForPresetKind` and returns false below it, so Qt goes on handling the event as it does now. The same happens when the pointer is on no row, because an invalid index has row -1, and when the file no longer holds the name or the summary is empty. A stored preset with a summary replaces any general tool tip that the closed pop-up may have, which is what I want there.

For a resize preset I reuse the limits of the applying code: `ScaleOption` from 0 to 6 and `InputType` from 1 to 6, both with 2 as the fallback. The wording comes from the items of the panel's own pop-ups, so the tip uses the same terms as the panel. With `ScaleOption` 0, `InputType` 1 and `Width` "1024", the present lines give an item with its title and no description. The new lines give the title of scale item 0, a colon, "1024" and the title of unit item 1. With `ScaleOption` 2, `Width` "800" and `Height` "600", the middle part is "800 × 600". A side that is empty, missing or not a number shows as a dash, since dropping it would make a two-sided size look one-sided.

A rename preset holds an archived token array. `PresetTitleFromTokens` already turns such an array into text, with each token as its name in angle brackets, so the strings "Photo-" and an Index token give "Photo-<Index>". An archive that is missing or does not unarchive gives an empty summary and therefore no description.

Those angle brackets need care. `QToolTip` guesses whether a text is rich text, and a token whose name happens to match an HTML element would be swallowed as a tag. I escape the text and wrap it in a paragraph with `white-space:pre`. The tip is then always treated as rich text, the brackets and any ampersand appear as written, and the line breaks of a photo summary survive.

A photo preset is the most interesting case, because it stores both a pop-up position and the values behind it. Applying it asks `PresetItemIndex` which of the two counts, and the tip has to give the same answer. A `ResizePresetIndex` of 3 shows the title of item 3, provided that this item is built in or still in its file. A stored 7 is one of the items that stand for no preset, so it counts as 0 and the preset's own sizes are summarised.

To keep the two answers from drifting apart, the item lists written inline in `ChangeAndSetPhotoPrefOptions`, {1, 7, 10, 18} for sizes and {1, 7} for names, become named constants that both callers use. Their values stay the same, so which branch applying takes does not change. The group switches also use the same defaults as applying: a missing conversion switch counts as on, and missing resize or rename switches count as off.

In the load methods the filter has to be installed before the file is read. Today an unreadable file leads to `continue` or `return` before the pop-up is even fetched. If the filter came after that point, a user who starts without any preset file and saves the first preset would get no description until the next start. The pop-up is therefore fetched first, while the items are still added only after a successful read and with signals blocked.

A test can send a `QHelpEvent` to a pop-up with a stored item selected and look at `QToolTip::text()`. I would pin down a width-only and a two-sided resize preset, a rename pattern whose brackets arrive escaped, and a photo preset with resizing off, which must not mention a size. Writing the file again between two events should change the second text. A built-in item should yield no summary. It is also worth checking that loading adds the same titles in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Lists, gathers and applies presets. The Load* methods fill the resize, rename and photo pop-ups
- * from their preset files through SortedPresetTitles. The Get* methods copy panel state into a
+ * from their preset files through SortedPresetTitles and give the stored items a tool tip that
+ * sums up the preset. The Get* methods copy panel state into a
  * preset dictionary, and GetPhotoPreferenceValue combines all of them with pop-up positions and
  * group switches. The ChangeAndSet* methods apply a dictionary back, checking each stored value
  * and falling back to a default when it is missing or out of range. They set controls with signals
@@ -8,7 +9,10 @@
  * the photo preset as changed. The last methods rewrite photo presets after a resize, rename or
  * text watermark preset is removed.
  */
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "app/delegate/app_delegate.h"
 #include "app/panels/number_field.h"
@@ -82,16 +86,112 @@
   return static_cast<int>(index);
 }
 
+// The built-in items that stand for no preset, for PresetItemIndex.
+constexpr std::initializer_list<int> kPlainSizeItems = {1, 7, 10, 18};
+constexpr std::initializer_list<int> kPlainRenameItems = {1, 7};
+
+// The title of the item that SelectTagOr would select.
+QString TitleForTagOr(const QComboBox* popup, qint64 tag, int fallback) {
+  int index = tag < INT_MIN || tag > INT_MAX ? -1 : popup->findData(static_cast<int>(tag));
+  if (index < 0) index = popup->findData(fallback);
+  return popup->itemText(index);
+}
+
+// Scale mode, the sides that mode uses and the unit; a side without a number shows as a dash.
+QString ResizeSummary(const QVariantMap& d, const OptionPanels& p) {
+  const auto side = [&d](const char* key) {
+    const QString text = FieldText(d, key, NumberFieldKind::Number).value_or(QString());
+    return text.isEmpty() ? QStringLiteral("–") : text;
+  };
+  const qint64 scale = PresetIntegerIn(d, kScaleOptionKey, 2, 0, 6);
+  QStringList sides;
+  if (scale != 1) sides << side(kWidthKey);
+  if (scale != 0) sides << side(kHeightKey);
+  const qint64 unit = PresetIntegerIn(d, kInputTypeKey, 2, 1, 6);
+  return QStringLiteral("%1: %2 %3")
+      .arg(TitleForTagOr(p.scaleProprtionallyPopupOutlet, scale, 2),
+           sides.join(QStringLiteral(" × ")), TitleForTagOr(p.sizeFormatTypePopupButton, unit, 2));
+}
+
+// The pattern as text; empty when the preset holds none that unarchives.
+QString RenameSummary(const QVariantMap& d) {
+  std::optional<TokenArray> tokens;
+  if (const std::optional<QByteArray> data = PresetData(d, kRenameTokenKey))
+    tokens = UnarchiveTokenArray(*data);
+  return tokens ? PresetTitleFromTokens(*tokens) : QString();
+}
+
+// Output type, size and naming, one line for each of these groups that the preset switches on.
+QString PhotoSummary(const QVariantMap& d, const OptionPanels& p) {
+  QStringList lines;
+  if (Bool(d, kConversionStateKey, true))
+    lines << TitleForTagOr(p.destImageTypePopUpButton,
+                           PresetInteger(d, kImageTypeKey).value_or(0), 0);
+  if (Bool(d, kResizeStateKey, false)) {
+    const QComboBox* sizes = p.imageDimentionsPopupOutlet;
+    const int size =
+        PresetItemIndex(d, kResizePresetIndexKey, sizes, PresetKind::kResize, kPlainSizeItems);
+    lines << (size != 0 ? sizes->itemText(size) : ResizeSummary(d, p));
+  }
+  if (Bool(d, kRenameStateKey, false)) {
+    const QComboBox* names = p.renamePresetPopupOutlet;
+    const int rename =
+        PresetItemIndex(d, kRenamePresetIndexKey, names, PresetKind::kRename, kPlainRenameItems);
+    lines << (rename != 0 ? names->itemText(rename) : RenameSummary(d));
+  }
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sums up a stored preset when the pointer rests on its item, in the closed pop-up or its open
+// list. The file is read at that moment, so a preset saved again is never described by old values.
+class PresetToolTips : public QObject {
+ public:
+  PresetToolTips(PresetKind kind, QComboBox* popup, const OptionPanels& panels)
+      : QObject(popup), kind_(kind), popup_(popup), panels_(panels) {
+    popup->installEventFilter(this);
+    popup->view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool closed = watched == popup_;
+    const QModelIndex item = closed ? QModelIndex() : popup_->view()->indexAt(help->pos());
+    const int index = closed ? popup_->currentIndex() : item.row();
+    if (index < InfoForPresetKind(kind_).firstStoredItem) return false;
+    const std::optional<QVariantMap> preset = PresetNamed(kind_, popup_->itemText(index));
+    if (!preset) return false;
+    const QString text = kind_ == PresetKind::kResize   ? ResizeSummary(*preset, panels_)
+                         : kind_ == PresetKind::kRename ? RenameSummary(*preset)
+                                                        : PhotoSummary(*preset, panels_);
+    if (text.isEmpty()) return false;
+    // Escaped, because a token shows as "<name>" and could be taken for an HTML tag.
+    QToolTip::showText(
+        help->globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+        static_cast<QWidget*>(watched), closed ? popup_->rect() : popup_->view()->visualRect(item));
+    return true;
+  }
+
+ private:
+  PresetKind kind_;
+  QComboBox* popup_;
+  const OptionPanels& panels_;
+};
+
 }  // namespace
 
 // --- Listing.
 
 void AppDelegate::LoadRenameAndResizePresetPopups() {
   for (PresetKind kind : {PresetKind::kRename, PresetKind::kResize}) {
+    QComboBox* popup = popupForPresetKind(kind);
+    // Made before the file is read: without a file, presets can still be saved later.
+    new PresetToolTips(kind, popup, panels());
     QVariantMap file;
     // A kind whose file cannot be read keeps only its built-in items.
     if (!ReadPresetFile(kind, &file)) continue;
-    QComboBox* popup = popupForPresetKind(kind);
     // Blocked so that filling the pop-up does not reach its handlers.
     const QSignalBlocker blocker(popup);
     popup->addItems(SortedPresetTitles(file, InfoForPresetKind(kind).indexKey));
@@ -100,8 +200,9 @@
 
 void AppDelegate::LoadPhotoPresetPopup() {
   QVariantMap file;
+  QComboBox* popup = window_->PhotoPresetPopupButton;
+  new PresetToolTips(PresetKind::kPhoto, popup, panels());
   if (!ReadPresetFile(PresetKind::kPhoto, &file)) return;
-  QComboBox* popup = window_->PhotoPresetPopupButton;
   const QSignalBlocker blocker(popup);
   // Stored items carry no tag of their own: only the built-in item is tag 0.
   for (const QString& title : SortedPresetTitles(file, kPhotoPresetIndexKey))
@@ -300,7 +401,7 @@
 
     QComboBox* sizes = p.imageDimentionsPopupOutlet;
     const int size =
-        PresetItemIndex(d, kResizePresetIndexKey, sizes, PresetKind::kResize, {1, 7, 10, 18});
+        PresetItemIndex(d, kResizePresetIndexKey, sizes, PresetKind::kResize, kPlainSizeItems);
     SelectIndex(sizes, size);
     if (size != 0) {
       // Every control of the item is set again.
@@ -313,7 +414,7 @@
 
     QComboBox* names = p.renamePresetPopupOutlet;
     const int rename =
-        PresetItemIndex(d, kRenamePresetIndexKey, names, PresetKind::kRename, {1, 7});
+        PresetItemIndex(d, kRenamePresetIndexKey, names, PresetKind::kRename, kPlainRenameItems);
     SelectIndex(names, rename);
     if (rename != 0) {
       changeRenamePresetPopupAction(nullptr);
